When a test process cannot set up its private home, the output rarely says what went wrong. A bad temporary folder or a folder that cannot be created ends the process with an uncaught exception. A failed chmod, setenv or unsetenv goes unnoticed, so the tests may run with the account's own settings. Leftovers that cannot be deleted at the end are also passed over in silence. Each of these failures should be reported on stderr with the step, the path or variable, and the system's reason. Where isolation is lost, the process should exit with 2 before any test runs.

The constructor of OwnHome has one step that reports its failure properly, which is mkdtemp: it prints the pattern and the strerror text, then exits with 2. The steps around it do not follow that example. The throwing forms of fs::temp_directory_path and fs::create_directory are used, and nothing here catches what they throw. The results of chmod, setenv and unsetenv are dropped, and the destructor collects an error_code from remove_all that it never reads.

The ignored environment calls matter most, because they undermine what this class is for. If setting HOME fails, the process carries on with the HOME of the account that started the suite, and tests may then read or write real files there. If a git variable cannot be removed, the tests' git may still work on another repository. A test that fails for such a reason points at the wrong place, and one that passes proves little.

Take TMPDIR=/nope, where that folder does not exist. Under the present lines fs::temp_directory_path throws, the exception leaves the constructor, and the process most likely aborts with whatever the runtime prints for an uncaught filesystem_error. Under the new lines stderr carries "cannot find the temporary folder, TMPDIR is /nope: " followed by the library's reason, and the exit status is 2. I include the value of TMPDIR because it is the first thing a person would check. When the variable is absent, the message says "unset" in its place.

For the second example, suppose a test leaves a non-empty folder without write permission inside its home, and the suite does not run as root. Today remove_all fails, ec holds the error, and the temporary folder slowly fills up with vorn-test-home folders that nobody knows about. With the change, the process prints "cannot remove the test's home folder", then the path and the reason, for example "Permission denied". The result of the run stays as it was, because a leftover folder says nothing about whether the tests passed.

That difference leads me to two levels of reporting. complain only prints, and give_up prints and then exits with 2, the status that the mkdtemp failure already uses. Creating the folders and changing the environment go through give_up, since without them the tests are not isolated. The chmod goes through complain: a runtime folder with the wrong mode still belongs to this process alone, and most tests probably do not care about its mode. Stopping there could break a suite that runs today on a file system that refuses chmod.

I considered a single try block around the OwnHome object in main instead. It would catch the filesystem exceptions, but the calls that report through errno would still need checks of their own, and the handler would know less about which step failed. The error_code overloads let both families share one message format, "cannot", then the step, the subject and the reason. The existing mkdtemp message fits that format, so its wording stays the same. strerror is no longer needed, because last_error wraps errno in generic_category and the text comes from message(). That makes the cstring include superfluous.

One detail needs care: errno has to be read before anything else can overwrite it. For that reason the helpers take the subject as a const char*, so that no string is built between the failing call and last_error. give_up leaves through std::exit, which does not run the destructor of the half-built object, so a root folder that already exists stays on disk. An uncaught exception in the constructor most likely leaves it behind today as well, and it can help whoever investigates.

Callers of the test executables can notice a few things. A bad temporary folder or a failed create_directory now gives exit status 2 instead of an abort, and a failed setenv or unsetenv now stops a process that would have continued. A normal run prints nothing new. Everything goes to stderr, so a tool that reads the list of tests from stdout is not disturbed.

This code runs before any test, so a check has to start a test executable as a child process. The useful case sets TMPDIR to a missing folder and expects status 2 and a stderr line that contains that path. A second one runs normally and expects no line that starts with "cannot". The setenv failures, which in practice mean exhausted memory, are hard to provoke, and I would leave those to review.

@@ -4,6 +4,8 @@
 // set (an identity, commit.gpgsign, core.hooksPath, init.defaultBranch, a system
 // gitconfig, git's variables in its shell) changes no result. A test that needs an
 // identity or other settings writes them into its own HOME (IsolatedHome).
+// When a folder cannot be made or a variable cannot be changed, the process says on
+// stderr which one and why, and exits with 2 before any test runs.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,20 +26,38 @@
 
 namespace fs = std::filesystem;
 
+void complain(const char* step, const char* subject, const std::error_code& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, why.message().c_str());
+}
+
+// For a step without which the tests could reach the account's own files or settings.
+[[noreturn]] void give_up(const char* step, const char* subject, const std::error_code& why) {
+  complain(step, subject, why);
+  std::exit(2);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 class OwnHome {
  public:
   OwnHome() {
-    std::string pattern = (fs::temp_directory_path() / "vorn-test-home-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      const char* tmpdir = ::getenv("TMPDIR");
+      give_up("find the temporary folder, TMPDIR is", tmpdir ? tmpdir : "unset", ec);
+    }
+    std::string pattern = (temp / "vorn-test-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "cannot make the test's home folder in %s: %s\n", pattern.c_str(), std::strerror(errno));
-      std::exit(2);
+      give_up("make the test's home folder in", pattern.c_str(), last_error());
     }
     root_ = pattern;
     const fs::path home = root_ / "home";
     const fs::path run = root_ / "run";
-    fs::create_directory(home);
-    fs::create_directory(run);
-    ::chmod(run.c_str(), 0700);
+    make_folder(home);
+    make_folder(run);
+    // Only reported: the folder is still this process's own, whatever its mode.
+    if (::chmod(run.c_str(), 0700) != 0) complain("give mode 0700 to", run.c_str(), last_error());
     // Every git variable of the shell that started the suite goes: GIT_DIR or
     // GIT_INDEX_FILE would point the tests' git at another repository, GIT_AUTHOR_NAME
     // or GIT_CONFIG_GLOBAL would stand in for what HOME no longer gives.
@@ -47,25 +66,36 @@
       std::string_view entry(*e);
       if (entry.starts_with("GIT_")) inherited.emplace_back(entry.substr(0, entry.find('=')));
     }
-    for (const std::string& name : inherited) ::unsetenv(name.c_str());
-    ::unsetenv("EMAIL");  // git's last source of an identity
+    for (const std::string& name : inherited) unset(name.c_str());
+    unset("EMAIL");  // git's last source of an identity
     set("HOME", home);
     set("XDG_CONFIG_HOME", home / ".config");
     set("XDG_DATA_HOME", home / ".local/share");
     set("XDG_CACHE_HOME", home / ".cache");
     set("XDG_STATE_HOME", home / ".local/state");
     set("XDG_RUNTIME_DIR", run);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    set("GIT_CONFIG_NOSYSTEM", "1");
   }
   ~OwnHome() {
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) complain("remove the test's home folder", root_.c_str(), ec);
   }
   OwnHome(const OwnHome&) = delete;
   OwnHome& operator=(const OwnHome&) = delete;
 
  private:
-  static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+  static void set(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) give_up("set", name, last_error());
+  }
+  static void unset(const char* name) {
+    if (::unsetenv(name) != 0) give_up("unset", name, last_error());
+  }
+  static void make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) give_up("make the folder", folder.c_str(), ec);
+  }
   fs::path root_;
 };
 
